The log tests check console lines closely but barely look at log files. For a rotated file they check one message and some line counts, so a cut-off record or a gap in the line ids would pass. Nothing tests the file level, or that both outputs carry the same record. Checks also address the parts of a line by bare group number, which is hard to read and easy to get wrong. Please hold file lines to the same standard as console lines, cover every severity name in both outputs, and let checks name the part they mean.

The log lines are the product here, and they go to two places, the console and a rotating file. The present checks treat the two very unequally. For the console they look at the thread name, the severity, the message and the distance between line ids. For the rotated files they count eleven lines in the first file and one in the second, and they parse only the first line of the first file to compare its message.

That leaves real room for a silent defect. If the record that starts the second file were cut to half its length, `split(TempFolder::read(files[1])).size()` would still be 1 and the test would pass. The same holds if a large record in the first file lost some bytes, as long as the file stayed above 1000000 bytes and still had eleven lines. A line that broke the layout would also go unnoticed anywhere except at index 0.

The second weakness is `parse` itself. It returns a `boost::smatch`, so each check has to remember that `[2]` is the thread name column, `[4]` the severity and `[5]` the message. The time is matched but not captured, so no check can use it. Capturing it in its natural place, at the front, would shift every other number by one, and every existing check would have to follow.

There is also a lifetime problem that matters as soon as I want a helper for whole files. A `boost::smatch` holds iterators into the string that was matched. The present calls are safe because `lines` and `plain` outlive the match. A helper that reads a file, splits it and returns a vector of matches would hand back iterators into strings that are already destroyed.

So I have `parse` return a small struct, `ParsedLine`, that owns its strings and has named members: `time`, `threadId`, `threadName`, `lineId`, `severity` and `message`. An alternative is to keep `smatch` and add an enum for the group numbers. That would fix the readability but not the lifetime, and the line id would still need `std::stoul` at each use. With the struct, the conversion happens once.

Take the line `2024-05-01 10:15.30.123456 [0x00007f0000000001/main           ] [7] [status] first`. Today `parse` gives group 1 as `0x00007f0000000001`, group 3 as the text `7` and group 5 as `first`, and the time is lost. Afterwards `time` is `2024-05-01 10:15.30.123456`, `lineId` is the number 7 and `message` is `first`. The pattern accepts exactly the same lines as before, because the only difference is a pair of parentheses around the time.

A line that does not match deserves a clear result too. Today `EXPECT_TRUE` records the failure and the failed match is returned. A later `std::stoul` on one of its groups then probably throws on an empty string, which buries the useful message. I record the failure with the offending line and return an empty `ParsedLine`, whose `lineId` is 0. The test still fails, and the following checks simply compare empty parts.

On top of `parse` I add `parseAll` for a list of lines, `parsedConsole` for the captured console text and `parsedFile` for one log file. `consoleLines` stays as it is, because the colour test needs the raw text with its escape codes. That test strips the codes first and then calls `parse` on what remains, so only its last check has to name the message instead of group 5.

For the rotation test I parse both files completely. Every line after the first must carry the whole large message, and its line id must be the first id plus its index. If the first line of the first file has id 40, the eleven lines there run from 40 to 50 and the single line in the second file must have id 51. Under the present lines, an id of 60 in the second file would pass. For the large messages I compare inside `EXPECT_TRUE`, so that a failed comparison does not print two strings of a hundred thousand characters.

The link between the two outputs needs its own case. The header for this component says that every record carries its time stamp, line id and thread id as attributes, so both lines of one record should show the same values. I log one record from the main thread and one from a second thread, and compare time, thread id, line id, severity and message between console and file. The main thread is still alive while the second one logs, so their thread ids must differ. I leave the thread name out of this comparison, since the padding of that column is already pinned for the console.

The file level is the other uncovered behaviour. The header says that the console and file sinks filter by separate levels. With the file level at `error`, a warning must appear only on the console and an error in both. With the file level at `trace` and the console still at `status`, a trace record must appear only in the file. The error record must have the same line id in both places, and the trace record the next one. I set the level after `initLogs`, as the existing console test does, so the case also pins that the change applies from the next record.

For the severity names I use `setLogLevel(Severity::trace)`, which sets all three levels, and then log one record per severity. The expected names are written out as text instead of being taken from `toString`, because otherwise a wrong name would be compared with itself. The seven records must appear in order in both outputs.

Two smaller places benefit from the same care. When the folder is unusable, the test only counts one console line, so I also check that its message is `console only`. In the test that moves the log folder, the present checks find each record in its own folder but would not notice the second record also being written to the first file. I keep both searches and add the two opposite ones. There I stay with a text search, because the point is which file a record lands in and not how its line is laid out.

None of this needs anything new from the logging code. The main risk is a new case that expects more than the component promises, so I avoid assertions about file lines when colour is on, and about line ids after logging restarts in a new folder. No existing condition becomes weaker: the converted checks compare the same parts with the same values. Each new test also uses its own `TempFolder`, so it cannot pick up files that another one leaves behind.

@@ -3,7 +3,8 @@
  * layout of time, thread, line id, severity and message, optionally wrapped in colour codes. File
  * logging must write size-rotated files into the chosen folder. The fixture captures clog, cout
  * and cerr for each test, and TearDown closes the logs and resets every level to status, so each
- * test starts with logging off. parse splits one plain line into its groups.
+ * test starts with logging off. parse splits one plain line, from the console or from a log file,
+ * into its named parts.
  */
 #include "foundation/LogSetup.h"
 
@@ -40,7 +41,21 @@
     setLogLevel(Severity::status);
   }
 
+  // One plain line taken apart. It owns its strings, so it may outlive the text it came from.
+  struct ParsedLine {
+    std::string time;
+    std::string threadId;
+    std::string threadName;  // the whole column, padding included
+    unsigned long lineId = 0;
+    std::string severity;
+    std::string message;
+  };
+
   std::vector<std::string> consoleLines() const { return split(console_.text()); }
+
+  // The lines of the uncoloured console and of one log file, taken apart.
+  std::vector<ParsedLine> parsedConsole() const { return parseAll(consoleLines()); }
+  static std::vector<ParsedLine> parsedFile(const fs::path& file) { return parseAll(split(TempFolder::read(file))); }
 
   static std::vector<std::string> split(const std::string& text) {
     std::vector<std::string> lines;
@@ -49,18 +64,26 @@
     return lines;
   }
 
-  // The parts of a plain line: thread id, thread name column, line id,
-  // severity, message.
-  static boost::smatch parse(const std::string& line) {
-    // The groups are: 1, the thread id as 0x plus 16 hex digits; 2, a thread-name column of at
-    // least 15 characters; 3, the decimal line id; 4, the lower-case severity name; 5, the rest as
-    // the message. The time uses a colon after the hours, then dots before the seconds and the
-    // microseconds.
+  // Takes a plain line apart. A line of another layout fails the test and gives empty parts.
+  static ParsedLine parse(const std::string& line) {
+    // The groups follow the members of ParsedLine: 1, the time, with a colon after the hours, then
+    // dots before the seconds and the microseconds; 2, the thread id as 0x plus 16 hex digits; 3, a
+    // thread-name column of at least 15 characters; 4, the decimal line id; 5, the lower-case
+    // severity name; 6, the rest as the message.
     static const boost::regex format(
-        R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}\.\d{2}\.\d{6} \[(0x[0-9a-f]{16})/(.{15,})\] \[(\d+)\] \[([a-z]*)\] (.*))");
+        R"((\d{4}-\d{2}-\d{2} \d{2}:\d{2}\.\d{2}\.\d{6}) \[(0x[0-9a-f]{16})/(.{15,})\] \[(\d+)\] \[([a-z]*)\] (.*))");
     boost::smatch match;
-    EXPECT_TRUE(boost::regex_match(line, match, format)) << line;
-    return match;
+    if (!boost::regex_match(line, match, format)) {
+      ADD_FAILURE() << "Not a plain log line: " << line;
+      return {};
+    }
+    return {match[1].str(), match[2].str(), match[3].str(), std::stoul(match[4].str()), match[5].str(), match[6].str()};
+  }
+
+  static std::vector<ParsedLine> parseAll(const std::vector<std::string>& lines) {
+    std::vector<ParsedLine> parsed;
+    for (const auto& line : lines) parsed.push_back(parse(line));
+    return parsed;
   }
 
   // As members, the captures start before and end after each test body, so they cover both the
@@ -93,19 +116,19 @@
   EXPECT_FALSE(LogRecord(Severity::fatal).isOpen());
   EXPECT_EQ(detail::closeLogsExitRegistrations(), registrations);  // only the file road registers
 
-  const auto lines = consoleLines();
+  const auto lines = parsedConsole();
   ASSERT_EQ(lines.size(), 2u) << console_.text();
-  const auto first = parse(lines[0]);
-  const auto second = parse(lines[1]);
+  const auto& first = lines[0];
+  const auto& second = lines[1];
   // The main thread's name is padded with spaces to fill the 15-character column.
-  EXPECT_EQ(first[2], "main           ");
-  EXPECT_EQ(first[4], "status");
-  EXPECT_EQ(first[5], "first");
-  EXPECT_EQ(second[1], first[1]);
-  EXPECT_EQ(second[4], "warning");
-  EXPECT_EQ(second[5], "second 2");
+  EXPECT_EQ(first.threadName, "main           ");
+  EXPECT_EQ(first.severity, "status");
+  EXPECT_EQ(first.message, "first");
+  EXPECT_EQ(second.threadId, first.threadId);
+  EXPECT_EQ(second.severity, "warning");
+  EXPECT_EQ(second.message, "second 2");
   // The dropped info record still took a line id (the statistics sink saw it).
-  EXPECT_EQ(std::stoul(second[3]), std::stoul(first[3]) + 2);
+  EXPECT_EQ(second.lineId, first.lineId + 2);
 }
 
 TEST_F(LogSetupTest, ColouredLinesEndWithTheResetCode) {
@@ -129,7 +152,7 @@
     EXPECT_EQ(lines[i].substr(lines[i].size() - reset.size()), reset);
     // Once the prefix and the reset are stripped, what remains must match the plain format.
     const auto plain = lines[i].substr(code.size(), lines[i].size() - code.size() - reset.size());
-    EXPECT_EQ(parse(plain)[5], expected[i].second);
+    EXPECT_EQ(parse(plain).message, expected[i].second);
   }
 }
 
@@ -145,10 +168,10 @@
     LogRecord(Severity::status) << "named";
   }).join();
   closeLogs();
-  const auto lines = consoleLines();
+  const auto lines = parsedConsole();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(parse(lines[0])[2], "unnamed_thread ");
-  EXPECT_EQ(parse(lines[1])[2], "a-twenty-char-t");
+  EXPECT_EQ(lines[0].threadName, "unnamed_thread ");
+  EXPECT_EQ(lines[1].threadName, "a-twenty-char-t");
 }
 
 TEST_F(LogSetupTest, TheConsoleFollowsItsLevelFromTheNextRecord) {
@@ -160,10 +183,10 @@
   setLogLevelConsole(Severity::trace);
   LogRecord(Severity::trace) << "now kept";
   closeLogs();
-  const auto lines = consoleLines();
+  const auto lines = parsedConsole();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(parse(lines[0])[5], "kept");
-  EXPECT_EQ(parse(lines[1])[5], "now kept");
+  EXPECT_EQ(lines[0].message, "kept");
+  EXPECT_EQ(lines[1].message, "now kept");
 }
 
 TEST_F(LogSetupTest, FileLoggingWritesRotatingFilesInTheFolder) {
@@ -195,10 +218,94 @@
   EXPECT_EQ(match[1], "1");
   EXPECT_LT(fs::file_size(files[0]), 1048576u);  // rotated before a record would reach 1 MiB
   EXPECT_GT(fs::file_size(files[0]), 1000000u);
-  const auto firstLines = split(TempFolder::read(files[0]));
+  const auto firstLines = parsedFile(files[0]);
+  const auto secondLines = parsedFile(files[1]);
   ASSERT_EQ(firstLines.size(), 11u);
-  EXPECT_EQ(parse(firstLines[0])[5], "to the file");
-  EXPECT_EQ(split(TempFolder::read(files[1])).size(), 1u);
+  ASSERT_EQ(secondLines.size(), 1u);
+  EXPECT_EQ(firstLines[0].message, "to the file");
+  // The big records arrive whole, and the line ids run on across the rotation without a gap. The
+  // messages are compared inside EXPECT_TRUE so that a difference does not print them.
+  for (size_t i = 1; i < firstLines.size(); ++i) {
+    EXPECT_TRUE(firstLines[i].message == big) << "line " << i;
+    EXPECT_EQ(firstLines[i].lineId, firstLines[0].lineId + i);
+  }
+  EXPECT_TRUE(secondLines[0].message == big);
+  EXPECT_EQ(secondLines[0].lineId, firstLines[0].lineId + 11);
+}
+
+// One record reaches both outputs, so its two lines must agree on what identifies it.
+TEST_F(LogSetupTest, TheFileCarriesTheRecordsOfTheConsole) {
+  TempFolder temp;
+  ASSERT_TRUE(initLogs("BothApp", temp.path().string(), true, false));
+  LogRecord(Severity::status) << "from main";
+  std::thread([] { LogRecord(Severity::warning) << "from a thread"; }).join();
+  closeLogs();
+
+  const auto files = filesIn(temp.path());
+  ASSERT_EQ(files.size(), 1u);
+  const auto console = parsedConsole();
+  const auto file = parsedFile(files[0]);
+  ASSERT_EQ(console.size(), 2u);
+  ASSERT_EQ(file.size(), 2u);
+  for (size_t i = 0; i < file.size(); ++i) {
+    EXPECT_EQ(file[i].time, console[i].time);
+    EXPECT_EQ(file[i].threadId, console[i].threadId);
+    EXPECT_EQ(file[i].lineId, console[i].lineId);
+    EXPECT_EQ(file[i].severity, console[i].severity);
+    EXPECT_EQ(file[i].message, console[i].message);
+  }
+  EXPECT_EQ(file[0].message, "from main");
+  EXPECT_EQ(file[1].message, "from a thread");
+  // The main thread lives on while the other one logs, so the two cannot share an id.
+  EXPECT_NE(file[0].threadId, file[1].threadId);
+}
+
+TEST_F(LogSetupTest, TheFileFollowsItsLevelFromTheNextRecord) {
+  TempFolder temp;
+  ASSERT_TRUE(initLogs("FileLevelApp", temp.path().string(), true, false));
+  // Only the file level changes; the console stays at status throughout.
+  setLogLevelFile(Severity::error);
+  LogRecord(Severity::warning) << "console only";
+  LogRecord(Severity::error) << "both";
+  setLogLevelFile(Severity::trace);
+  LogRecord(Severity::trace) << "file only";
+  closeLogs();
+
+  const auto files = filesIn(temp.path());
+  ASSERT_EQ(files.size(), 1u);
+  const auto console = parsedConsole();
+  const auto file = parsedFile(files[0]);
+  ASSERT_EQ(console.size(), 2u);
+  ASSERT_EQ(file.size(), 2u);
+  EXPECT_EQ(console[0].message, "console only");
+  EXPECT_EQ(console[1].message, "both");
+  EXPECT_EQ(file[0].message, "both");
+  EXPECT_EQ(file[1].message, "file only");
+  EXPECT_EQ(file[0].lineId, console[1].lineId);
+  EXPECT_EQ(file[1].lineId, file[0].lineId + 1);
+}
+
+TEST_F(LogSetupTest, EverySeverityIsNamedInBothOutputs) {
+  TempFolder temp;
+  ASSERT_TRUE(initLogs("NamesApp", temp.path().string(), true, false));
+  setLogLevel(Severity::trace);
+  // The names are spelt out, so that a wrong name is not compared with itself.
+  const std::pair<Severity, const char*> expected[] = {
+      {Severity::trace, "trace"},     {Severity::debug, "debug"}, {Severity::info, "info"},  {Severity::status, "status"},
+      {Severity::warning, "warning"}, {Severity::error, "error"}, {Severity::fatal, "fatal"}};
+  for (const auto& entry : expected) LogRecord(entry.first) << "a record";
+  closeLogs();
+
+  const auto files = filesIn(temp.path());
+  ASSERT_EQ(files.size(), 1u);
+  const auto console = parsedConsole();
+  const auto file = parsedFile(files[0]);
+  ASSERT_EQ(console.size(), 7u);
+  ASSERT_EQ(file.size(), 7u);
+  for (size_t i = 0; i < file.size(); ++i) {
+    EXPECT_EQ(console[i].severity, expected[i].second);
+    EXPECT_EQ(file[i].severity, expected[i].second);
+  }
 }
 
 // However often file logging starts, closeLogs is registered for the exit once.
@@ -221,7 +328,9 @@
   EXPECT_EQ(out_.text(), "");
   LogRecord(Severity::status) << "console only";
   closeLogs();
-  EXPECT_EQ(consoleLines().size(), 1u);
+  const auto lines = parsedConsole();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].message, "console only");
 }
 
 TEST_F(LogSetupTest, ANewLogFolderTakesEffectAtOnceWhileLogging) {
@@ -243,7 +352,12 @@
 
   ASSERT_EQ(filesIn(first.path()).size(), 1u);
   ASSERT_EQ(filesIn(second.path()).size(), 1u);
-  EXPECT_NE(TempFolder::read(filesIn(first.path())[0]).find("in the first"), std::string::npos);
-  EXPECT_NE(TempFolder::read(filesIn(second.path())[0]).find("in the second"), std::string::npos);
+  const std::string firstText = TempFolder::read(filesIn(first.path())[0]);
+  const std::string secondText = TempFolder::read(filesIn(second.path())[0]);
+  EXPECT_NE(firstText.find("in the first"), std::string::npos);
+  EXPECT_NE(secondText.find("in the second"), std::string::npos);
+  // Neither record strays into the other folder.
+  EXPECT_EQ(firstText.find("in the second"), std::string::npos);
+  EXPECT_EQ(secondText.find("in the first"), std::string::npos);
   EXPECT_EQ(detail::lastLogPath(), second.path().string());
 }
